The tests of the imported fields on the global object work with one field file, and it has one frequency, equal values in every component and a wave along x. A fault in how several files are added, in how the sections of one file are combined, in which component a value lands in, or in which coordinate drives the retarded time would pass unseen. Please cover two files imported together, a file with two frequencies, and waves along each of the three axes. Please also check that the magnetic field is zero without imports.

The fixture writes a single file, and `ReadFieldImport` reads it before the three mesh nodes are set. That file holds one section of 1 MHz. Point 0 has 1 in every sin part and 0 in every cos part, while point 1 has the opposite. These values are easy to reason about, but they are symmetric: swapping two components of the electric field, or mixing up electric and magnetic columns, gives the same numbers.

The declared behaviour is wider than that. `ImportedElectricField` and `ImportedMagneticField` are sums over every imported file. Each file's contribution is itself a sum over its sections, with theta = 2 pi f (x / c - t), where x is the node coordinate chosen by the record's `axis`. With one file, one section and the default axis, both sums have a single term and the choice of coordinate is always x. The moved-node test confirms this: it shifts only `sim.nodes[2][0]`.

The tests therefore need a way to import more than the one file. I put a helper `Import` in the fixture that takes an import number and the file text, writes a file next to `file_`, inserts the number and reads the text into a fresh record. Assigning `FieldImport{}` first matters when a test reuses number 2, because the frequencies and points of the file from `SetUp` must not survive in the record. I keep the existing file and its data as they are, so the present expectations still rest on the same input.

Filling the records by hand would avoid files altogether. However, the file format is part of the path from a "Field Import" line to a field value, and a record built in memory would no longer show that the columns land in the right components. Calling the sum kernels with explicit records would also miss the global object's own matching and its log, which are the subject here. Reading small texts through `ReadFieldImport` keeps both inside the tests.

For two files, I give import 4 a single point at the origin with sin parts 2, 3 and 4 for the electric field and 5, 6 and 7 for the magnetic field. At t = 3 / (4 f) and x = 0, theta is -3 pi / 2, its sine is 1 and its cosine is 0. With the present file alone, node 1 gives sqrt 2 in each of the six components. With both files, the electric field is 3, 4 and 5 times sqrt 2 and the magnetic field is 6, 7 and 8 times sqrt 2, so a lost file or a swapped component changes a checked number.

The same test should pin down that each file has its own node match. The second file has no point at (1, 0, 0), so its `nodePoint` must be -1, 0, -1, while the first file matches two of the three nodes. The log must then carry one line per file, with 2 of 3 for import 2 followed by 1 of 3 for import 4, since the records are visited in the order of their numbers. Both records exist before the first lookup, so the expectation does not depend on what happens when a record arrives after a match.

For two sections, I want a time at which each section contributes and a mistaken frequency is visible. The Ex sin part is 1 at 1 MHz and the Ex cos part is 3 at 2 MHz. At t = 0 only the cos part counts, which gives -3 sqrt 2. At t = 1 / 4e6 the first theta is -pi / 2 and contributes -sqrt 2, while the second is -pi and contributes 3 sqrt 2, so the sum is 2 sqrt 2. If the two frequencies were exchanged, both terms would vanish at that time. If only the first section counted, the result would be -sqrt 2.

For the axis, I let the record take 0, 1 and 2 in turn and use node 2, which has cos parts. Moving the node a quarter of a wavelength along the two other coordinates must leave the value alone, and moving it half a wavelength along the chosen one must flip its sign. At t = 1e-7 with x = 1 the electric component starts near -1.16, so the flip is not a comparison of zeros. The shifts accumulate from one axis to the next, but the starting value stays well away from zero each time. The number of nodes does not change, so the point found at the first lookup is kept, just as the moved-node test already relies on.

The tolerances follow from the slopes. The values checked in the file and section tests sit where each contributing term is at an extreme or its partner is exactly zero, so 1e-9 is comfortable. The sign flip is taken on a slope, and there I use the 1e-6 that the moved-node test already uses for the same half-wavelength shift.

Cleanup has to grow with the fixture. `TearDown` removes only `file_`, and the test without imports clears the records, so the records cannot serve as the list of files to delete. The fixture therefore remembers the paths it writes and removes them itself. In that last test, only the electric lookup is compared with zero, and I ask the same of the magnetic one, since it is a separate entry with the same promise.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/FemSettings.h"
 #include "core/Log.h"
@@ -30,8 +31,8 @@
   void SetUp() override {
     file_ = std::filesystem::temp_directory_path() /
             ("plexa-field-" + std::to_string(::getpid()) + "-" + std::to_string(Rank()) + ".txt");
-    // One section of 1 MHz: point 0 at the origin with sin parts 1, point 1 at (1, 0, 0) with
-    // cos parts 1.
+    // Import 2, which a test may replace or add to with Import. One section of 1 MHz: point 0 at
+    // the origin with sin parts 1, point 1 at (1, 0, 0) with cos parts 1.
     std::ofstream(file_) << "HFSS export\nFrequencies 1\nFrequency 1e6\n"
                          << "1 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0\n"
                          << "2 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1\n";
@@ -45,6 +46,17 @@
     ReadFieldImport(record);
     sim.nodes = {{5, 5, 5}, {0, 0, 0}, {1, 0, 0}};
   }
+  // Writes `text` to a further file and reads it into a fresh record of import `number`.
+  FieldImport& Import(int number, const std::string& text) {
+    furtherFiles_.push_back(file_.string() + "." + std::to_string(number));
+    std::ofstream(furtherFiles_.back()) << text;
+    sim.femSettings.fieldImportNumbers.insert(number);
+    FieldImport& record = sim.femSettings.fieldImports[number];
+    record = FieldImport{};
+    record.name = furtherFiles_.back().string();
+    ReadFieldImport(record);
+    return record;
+  }
   void TearDown() override {
     sim.femSettings.fieldImportOn = false;
     sim.femSettings.fieldImportNumbers.clear();
@@ -52,9 +64,11 @@
     sim.nodes.clear();
     logStream = saved_;
     std::filesystem::remove(file_);
+    for (const auto& file : furtherFiles_) std::filesystem::remove(file);
   }
 
   std::filesystem::path file_;
+  std::vector<std::filesystem::path> furtherFiles_;
   std::ostringstream log_;
   std::ostream* saved_ = nullptr;
 };
@@ -80,6 +94,36 @@
   EXPECT_EQ(sim.femSettings.fieldImports.at(2).nodePoint.size(), 4u);
 }
 
+TEST_F(ImportedFieldsOnTheGlobalObject, TheFieldsOfTwoFilesAddPerComponent) {
+  // One point at the origin, with another sin part in each component.
+  const FieldImport& second = Import(4, "field export\nFrequencies 1\nFrequency 1e6\n"
+                                        "1 0, 0, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0\n");
+  ASSERT_EQ(second.status, 1) << log_.str();
+  const double t = 3.0 / 4e6;
+  const auto e = ImportedElectricField(t, 1);
+  const auto h = ImportedMagneticField(t, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(e[i], std::sqrt(2.0) * (3.0 + i), 1e-9);
+    EXPECT_NEAR(h[i], std::sqrt(2.0) * (6.0 + i), 1e-9);
+  }
+  EXPECT_EQ(second.nodePoint, (std::vector<int>{-1, 0, -1}));
+  EXPECT_EQ(log_.str(), "Field Import " + file_.string() +
+                            ": 2 of 3 mesh nodes have a field point\nField Import " + second.name +
+                            ": 1 of 3 mesh nodes have a field point\n");
+}
+
+TEST_F(ImportedFieldsOnTheGlobalObject, EverySectionAddsAtItsOwnFrequency) {
+  // Ex at the origin: sin part 1 at 1 MHz, cos part 3 at 2 MHz.
+  const FieldImport& record = Import(2, "field export\nFrequencies 2\nFrequency 1e6\n"
+                                        "1 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\n"
+                                        "Frequency 2e6\n"
+                                        "1 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\n");
+  ASSERT_EQ(record.status, 1) << log_.str();
+  EXPECT_NEAR(ImportedElectricField(0.0, 1)[0], -3.0 * std::sqrt(2.0), 1e-9);
+  // A quarter period of the first section, half a period of the second: (-1 + 3) sqrt 2.
+  EXPECT_NEAR(ImportedElectricField(1.0 / 4e6, 1)[0], 2.0 * std::sqrt(2.0), 1e-9);
+}
+
 TEST_F(ImportedFieldsOnTheGlobalObject, MovedNodesKeepTheirPointAndTheRetardedTimeMoves) {
   const double t = 1e-7;
   const double before = ImportedElectricField(t, 2)[0];
@@ -88,10 +132,26 @@
   EXPECT_EQ(sim.femSettings.fieldImports.at(2).nodePoint[2], 1);
 }
 
+TEST_F(ImportedFieldsOnTheGlobalObject, TheRetardedTimeReadsTheCoordinateOfTheAxis) {
+  const double t = 1e-7;
+  const double wavelength = 299792458.0 / 1e6;
+  for (int axis = 0; axis < 3; ++axis) {
+    sim.femSettings.fieldImports.at(2).axis = axis;
+    const double before = ImportedElectricField(t, 2)[0];
+    for (int other = 0; other < 3; ++other) {
+      if (other != axis) sim.nodes[2][other] += wavelength / 4.0;
+    }
+    EXPECT_DOUBLE_EQ(ImportedElectricField(t, 2)[0], before) << "axis " << axis;
+    sim.nodes[2][axis] += wavelength / 2.0;
+    EXPECT_NEAR(ImportedElectricField(t, 2)[0], -before, 1e-6) << "axis " << axis;
+  }
+}
+
 TEST_F(ImportedFieldsOnTheGlobalObject, NoImportsNoField) {
   sim.femSettings.fieldImports.clear();
   sim.femSettings.fieldImportNumbers.clear();
   EXPECT_EQ(ImportedElectricField(1.0, 1), (std::array<double, 3>{0, 0, 0}));
+  EXPECT_EQ(ImportedMagneticField(1.0, 1), (std::array<double, 3>{0, 0, 0}));
 }
 
 }  // namespace
